Beep goes wrong at the limits of the timer and of the tick count. A tone of 65536 ticks or more never ends, and the speaker stays on. A divisor above 65535 loses its high bits, so a request for a very low pitch can come out as a high one. A tone that runs when the BIOS tick count restarts at midnight is cut short. Tones should last the ticks asked for in these cases, and a divisor too large for the timer should give its lowest pitch. Ordinary beeps must sound as they do now.

Beep programs timer channel 2, opens the speaker gate through port 0x61, waits until enough BIOS ticks have passed, and closes the gate again. Both of its parameters are `unsigned`, but the timer takes a 16-bit divisor and the wait measures time with a 16-bit difference. Nothing in the function reconciles the parameters with those widths. Each parameter therefore has values that compile, look reasonable, and do something quite different from what the caller asked.

The wait is the worse of the two. The loop compares `static_cast<uint16_t>(pc::Peek(0x40, 0x6C) - start)` with `ticks`, and the left side can never exceed 65535. With `ticks` at 65536 the condition is always true, so the loop never ends and the line that closes the gate is never reached. The program hangs with the speaker on. A tone of that length is about an hour, so nobody asks for it on purpose, but an endless loop is a bad answer to an argument that the signature accepts.

The divisor has a quieter fault. Only its low byte and the byte above it go to port 0x42, so any higher bits vanish. For `Beep(67536, 3)` the value is 0x107D0, and the bytes sent are 0xD0 and 0x07, which is a divisor of 2000. The caller asks for about 17.7 Hz and gets about 597 Hz. The pitch comment, which promises 1193182 / divisor Hz, is false for such a value.

The third fault is in the comment about a wrap of the tick count. It is right when the low word goes from 0xFFFF to 0, because the full count carries into its high word there. The BIOS count also restarts at midnight, going from 0x1800AF to 0, and there the low word falls from 0x00AF to 0. Take a three-tick tone whose start reads 0x00AE. One tick later the difference is 1, but at the next tick the low word is 0 and the difference is 0xFF52, or 65362. The loop stops after two ticks instead of three. Whether the count behind `pc` restarts at midnight as the real BIOS does still has to be checked, but code that reads that count should be right either way.

For the wait I read the whole count with `pc::Ticks()`, which `pc.h` describes as the dword at 0040:006C. Widening the existing subtraction to 32 bits would be the smallest change, and it would end the hang. It would not help at midnight, though, since a fall from 0x1800AF to 0 gives an enormous 32-bit difference too. So I measure the step between consecutive readings in `TicksBetween`, and treat a smaller later reading as a passage through midnight by adding the 0x1800B0 ticks of a day. With the count at 0x1800AE, the next three readings that change give steps of 1, 1 and 1, and the tone lasts its three ticks.

`WaitTicks` counts the remaining ticks down rather than adding up the elapsed ones. A running sum could overflow when `ticks` is close to the top of its range, and that would bring back an endless loop in a rarer form. Counting down cannot underflow, because the function returns as soon as a step covers what is left and subtracts only smaller steps. It also means that one wait can pass midnight more than once, since each step is measured from the last reading and not from the start.

I keep the order of the present loop: a first reading, then a second reading with its test, and a `pc::Delay(1)` only when the wait goes on. This matters because a reading that finds the count unchanged lets a millisecond pass, so the order affects when the tone ends in virtual time. A call with `ticks` of 0 still returns at the first test, without a delay.

For the divisor I limit the value to 0xFFFF, which gives about 18.2 Hz, the closest the timer can come to anything lower. The timer takes a written 0 as 65536, so that would be marginally lower still, but the gain cannot be heard and I would then depend on every backend honouring that convention. The limit also changes a divisor of exactly 65536, which sends two zero bytes today and will send 0xFF twice. A divisor of 0 is below the limit and still sends two zero bytes.

The calls I know of pass divisors of 2000 or 3000 and two or three ticks. For them the limit does nothing: `Beep(2000, 3)` still sends 0xB6 to port 0x43, then 0xD0 and 0x07 to port 0x42.

A test should pin those bytes for 2000, and 0xFF twice for 67536. It should also cover a three-tick tone that starts at 0x1800AE, and one of 65536 ticks. The long tone needs care, because a headless process that makes no keyboard call for 600 virtual seconds is ended with status 124. Such a test probably has to move the tick count forward itself, and whether `pc::Poke` allows that must be checked first.

@@ -12,6 +12,8 @@
 // use, and sounds the speaker. HprintfXY formats a string, HputsXY splits it into one- and
 // two-byte codes, and HputchXY builds, styles and draws each glyph in the shared FontBuffer.
 // InitHan has to set CardType, Attr and the font pointers before the first character.
+// Beep holds its tone for any number of ticks; a divisor too large for the timer gives the lowest
+// pitch the timer has.
 unsigned char CardType;
 unsigned char ForColor;
 unsigned char BkColor;
@@ -28,6 +30,10 @@
 constexpr unsigned kReverse = 0x01;
 constexpr unsigned kSpecialLead = 0xD4;
 constexpr int kTextBufferSize = 140;
+// The timer takes a divisor of 16 bits; the largest gives about 18 Hz.
+constexpr unsigned kMaxDivisor = 0xFFFF;
+// The BIOS tick count runs from 0 to 0x1800AF and starts again at midnight.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
 
 // The three component glyphs are found by table offsets alone and simply overlaid.
 bool ComposeHangul(unsigned code) {
@@ -53,6 +59,36 @@
     const unsigned char* last = HanFont3 + a;
     for (int k = 0; k < 32; ++k) FontBuffer[k] = first[k] | middle[k] | last[k];
     return true;
+}
+
+// Sets timer channel 2 to a square wave of about 1193182 / divisor Hz.
+void SetPitch(unsigned divisor) {
+    // The low 16 bits alone would be a far higher pitch: 0x107D0 would sound as 2000.
+    if (divisor > kMaxDivisor) divisor = kMaxDivisor;
+    pc::Out(0x43, 0xB6);
+    // The low byte goes first.
+    pc::Out(0x42, divisor & 0xFF);
+    pc::Out(0x42, divisor >> 8 & 0xFF);
+}
+
+// The ticks from one reading of the BIOS tick count to a later one, less than a day apart.
+uint32_t TicksBetween(uint32_t earlier, uint32_t later) {
+    if (later >= earlier) return later - earlier;
+    // The count fell back at midnight: from 0x1800AE to 0x000001 is 3.
+    return kTicksPerDay - earlier + later;
+}
+
+void WaitTicks(unsigned ticks) {
+    uint32_t last = pc::Ticks();
+    for (;;) {
+        const uint32_t now = pc::Ticks();
+        const uint32_t step = TicksBetween(last, now);
+        // Counting down, where a sum of the steps could overflow and never reach a large number.
+        if (step >= ticks) return;
+        ticks -= step;
+        last = now;
+        pc::Delay(1);
+    }
 }
 
 }  // namespace
@@ -129,14 +165,9 @@
 }
 
 void Beep(unsigned divisor, unsigned ticks) {
-    // Timer channel 2 as a square wave, divisor low byte first; the pitch is about 1193182 /
-    // divisor Hz.
-    pc::Out(0x43, 0xB6);
-    pc::Out(0x42, divisor & 0xFF);
-    pc::Out(0x42, divisor >> 8 & 0xFF);
+    SetPitch(divisor);
+    // Bits 0 and 1 of port 0x61 let the timer's wave through to the speaker.
     pc::Out(0x61, pc::In(0x61) | 0x03);
-    // The 16-bit difference survives a wrap of the tick count: from 0xFFFE to 0x0003 is 5.
-    const uint16_t start = pc::Peek(0x40, 0x6C);
-    while (static_cast<uint16_t>(pc::Peek(0x40, 0x6C) - start) < ticks) pc::Delay(1);
+    WaitTicks(ticks);
     pc::Out(0x61, pc::In(0x61) & ~0x03);
 }
